The command line has no way to ask for help. `--help` is treated as an unknown option, so the usage text goes to the error stream with exit status 2. A broken combination of options gives that same text and never says which option was missing or in conflict.

Please accept `--help` alone, printing the usage plus a line for `--help` itself to standard output with status 0. `--help <option>` should print that option's accepted value, what it requires and what it cannot be combined with. Refused command lines must keep their present text and status.

The present code knows only one way to show the usage text, which is to refuse the command line. `print_usage` takes `err`, and its comment says that the text is only printed for a refused command line. `run_main` treats `--version` and `--menu-check` separately before it parses anything, but nothing does the same for `--help`. That argument therefore goes to the parser, fails the name lookup and ends with status 2.

This is awkward in two ways. A user who deliberately asks for help gets the answer on the error stream, so piping it into a pager shows an empty page, and a script sees a failure. The usage text is also hard to use as an explanation. The comment above the rules says that every failed rule yields the same empty refusal, so the user must compare long lines to find the option that broke the combination.

The information the user needs already exists as data. Each `CombinationRule` names its subject, its required terms, whether all or any of them are needed, and its refused options. Each `OptionSpec` has a name, a `takes_value` flag and a word list. Help for one option can be derived from these two sources, so it cannot drift away from what the parser enforces, as a second hand-written table would.

I consider naming the failed rule in the refusal itself, and decide against it. `Refusal::usage()` is true only for an empty line, and the tests check refused sets through a helper called `refused_with_usage`. Putting a message into those refusals would change what callers get today. A separate request for help leaves every refusal as it is.

I also leave `Option` alone. A new enumerator would need a change in the header, a new `option_count` and rules against every other option. `--version` shows the better pattern, because `run_main` recognises it by the number and content of the arguments before the parser runs. `help_text` does the same and returns nothing when the arguments are not one of its two forms.

Those two forms are `--help` as the sole argument and `--help` followed by exactly one known option name. Everything else falls through to the parser. `--help --nope` is therefore still refused with the usage text and status 2, as is `--help --data x`, which has one argument too many. I prefer this to answering with general help, because a mistyped option name should still count as a failure.

The usage text now has two destinations, so I turn `print_usage` into `usage_text`, which returns a string. The refusal path writes this string to `err`, with the same "Usage: " prefix, the same seven spaces on later lines, the same `terminal_text` spelling of the program name and a newline after each line. General help adds one further line, ` --help [<option>]`, after the program name. I keep that line out of `usage_lines`, since adding it there would change the text of every refusal.

For one option, the first output line is the name and the form of its value. An option with a word list shows the words joined by `|`, as the usage lines write them. Without a word list it shows `<value>`, except for `Part` and `Image`, which show `<index>`. `refuse_value` accepts only a nonnegative integer for those two, and a generic placeholder would hide that. A flag shows only its name.

Requirements need one line per rule, because a subject can be an option with one particular word. `term_text` writes the subject as the user types it, so a rule on `--view textured` does not read as a rule on `--view` in general. `AllOf` becomes "requires" and `AnyOf` becomes "requires at least one of". A rule with an empty `required` list produces no such line, and a rule with `value_not_empty` adds a line saying that the value must not be empty.

Conflicts need more care, because a rule records a refusal only on its subject's side. The first rule says that `--sg3` refuses `--preview`. Someone asking about `--preview` needs that fact too, so `option_help` also looks for the option in the `refused` lists of other subjects. Both directions go into one array of flags indexed by `Option`, which removes duplicates when two options refuse each other and lists the names in the order of the enumeration. The array stores no value words, so it relies on refusals not depending on one. I state this in a comment, because a future rule that breaks it would need a different spelling here.

Take `--help --image` as the first example. Under the present lines the parser refuses `--help`, all 13 usage lines go to `err` and the status is 2. Under the new lines, `find_option` returns the entry for `--image`. The output starts with `--image <index>`, and the rule `all_of({O::Image}, {{O::Sg3}})` gives the line `  --image requires --sg3`. The status is 0 and `err` stays empty.

Take `--help --preview` as the second. Today it ends in the same refusal. With the change the first line is `--preview <value>`, and the line that starts with `  --preview cannot be combined with ` includes `--sg3`, taken from the rule whose subject is `--sg3`. Looking only at rules whose subject is `--preview` would miss that conflict.

Output goes through `checks::write_report_line`, as the version record does. That function writes the text with a final newline, flushes it and reports a short write, so neither help text ends with its own newline. A failed write gives a message on `err` and status 1. Three comments also need correcting. The order of the rules now decides the order of the help lines, although it still does not affect which command lines are accepted. `find_option` has a second caller, and the comment on `usage_lines` must name `usage_text`.

A test should pin down that `--help` alone gives status 0, an empty `err`, and the refusal's usage text followed by the extra line on `out`. It should check the `--image` output, the reverse conflict for `--preview`, and the separate line for a subject with a word, such as `--view textured`. It should also confirm that `--help --nope` still gives status 2 with nothing on `out`, and that an output stream in a failed state gives status 1.

@@ -75,7 +75,10 @@
     {Option::SandboxRoutingCheck, "--sandbox-routing-check", flag, {}},
 };
 
-// print_usage puts the program name in front of each line, so every line here starts with a space
+// Shown only by --help, after the usage lines; the usage text of a refusal does not have it.
+constexpr std::string_view help_usage_line = " --help [<option>]";
+
+// usage_text puts the program name in front of each line, so every line here starts with a space
 // and holds only what follows the name.
 constexpr std::string_view usage_lines[] = {
     " [--data <directory>] [--app-root <test-directory>] [--preview <exported.png>]",
@@ -113,7 +116,8 @@
   const OptionTerm production_rules{O::SandboxRules, "sandbox-production-v2"};
 
   // Every failed rule yields the same empty refusal and so the usage text; the order of these
-  // rules therefore never changes the outcome.
+  // rules therefore never changes which command lines are accepted. It only decides the order of
+  // the requirement lines in the help of one option.
   std::vector<CombinationRule> rules = {
       all_of({O::Sg3}, {{O::Image}}, {O::Preview}),
       all_of({O::Image}, {{O::Sg3}}),
@@ -179,8 +183,8 @@
   return rules;
 }
 
-// Exact match only: --data=x or an abbreviation finds nothing, and parse_command_line then refuses
-// with the usage text.
+// Exact match only: --data=x or an abbreviation finds nothing. parse_command_line then refuses
+// with the usage text, and help_text leaves the command line to that refusal.
 const OptionSpec* find_option(std::string_view name) {
   for (const OptionSpec& spec : specs) {
     if (spec.name == name) return &spec;
@@ -194,6 +198,24 @@
   const auto found = std::find(spec.words.begin(), spec.words.end(), word);
   if (found == spec.words.end()) return std::nullopt;
   return static_cast<std::size_t>(found - spec.words.begin());
+}
+
+// Adds one item to a list, with the separator in front of every item but the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+// The value of an option as its help shows it: the accepted words, or a placeholder.
+std::string value_text(const OptionSpec& spec) {
+  if (spec.words.empty()) {
+    // These are the two options whose value refuse_value reads as a number.
+    const bool number = spec.option == Option::Part || spec.option == Option::Image;
+    return number ? "<index>" : "<value>";
+  }
+  std::string text;
+  for (const std::string_view word : spec.words) append_item(text, "|", word);
+  return text;
 }
 
 // The refusal of a value outside its option's words or numbers; nothing when accepted.
@@ -255,15 +277,70 @@
 }
 
 // The 13 lines, each ending with a newline.
-void print_usage(std::ostream& err, std::string_view program) {
-  // Writes to err, because the usage text is only printed for a refused command line.
-  bool first = true;
+std::string usage_text(std::string_view program) {
+  std::string text;
   for (const std::string_view line : usage_lines) {
     // Usage: is seven characters, so the seven spaces on later lines line the program names up
     // under the first one.
-    err << (first ? "Usage: " : "       ") << platform::terminal_text(program) << line << '\n';
-    first = false;
-  }
+    text.append(text.empty() ? "Usage: " : "       ");
+    text.append(platform::terminal_text(program)).append(line).append("\n");
+  }
+  return text;
+}
+
+// A term as it is written on the command line, "--sg3" or "--view textured".
+std::string term_text(const OptionTerm& term) {
+  std::string text(option_spec(term.option).name);
+  if (!term.word.empty()) text.append(" ").append(term.word);
+  return text;
+}
+
+// The help of one option, read from its row and the combination rules, so that it always says
+// what the parser enforces. The last line has no newline.
+std::string option_help(const OptionSpec& spec) {
+  std::string text(spec.name);
+  if (spec.takes_value) text.append(" ").append(value_text(spec));
+  // No rule refuses anything for a single value word, so a conflict is between two options.
+  std::array<bool, option_count> conflicts{};
+  for (const CombinationRule& rule : combination_rules()) {
+    if (rule.subject.option != spec.option) {
+      // A refusal stands only in the rule of its subject, but it binds the refused option too.
+      if (std::find(rule.refused.begin(), rule.refused.end(), spec.option) != rule.refused.end()) {
+        conflicts[static_cast<std::size_t>(rule.subject.option)] = true;
+      }
+      continue;
+    }
+    for (const Option refused : rule.refused) conflicts[static_cast<std::size_t>(refused)] = true;
+    if (rule.value_not_empty) text.append("\n  The value must not be empty");
+    if (rule.required.empty()) continue;
+    std::string required;
+    for (const OptionTerm& term : rule.required) append_item(required, ", ", term_text(term));
+    text.append("\n  ").append(term_text(rule.subject));
+    text.append(rule.requirement == Requirement::AllOf ? " requires " : " requires at least one of ");
+    text.append(required);
+  }
+  std::string refused_names;
+  for (const OptionSpec& other : specs) {
+    if (conflicts[static_cast<std::size_t>(other.option)]) append_item(refused_names, ", ", other.name);
+  }
+  if (!refused_names.empty()) {
+    text.append("\n  ").append(spec.name).append(" cannot be combined with ").append(refused_names);
+  }
+  return text;
+}
+
+// The answer to --help alone or --help with one option name; nothing for any other arguments.
+// The last line has no newline.
+std::optional<std::string> help_text(std::span<const std::string_view> arguments) {
+  if (arguments.size() < 2 || arguments.size() > 3 || arguments[1] != "--help") return std::nullopt;
+  if (arguments.size() == 2) {
+    std::string text = usage_text(arguments[0]);
+    text.append("       ").append(platform::terminal_text(arguments[0])).append(help_usage_line);
+    return text;
+  }
+  const OptionSpec* spec = find_option(arguments[2]);
+  if (spec == nullptr) return std::nullopt;
+  return option_help(*spec);
 }
 
 }  // namespace
@@ -368,6 +445,16 @@
     }
     return 0;
   }
+  // Any other use of --help, such as an unknown name after it, reaches the parser, which does not
+  // know --help and refuses with the usage text.
+  if (const std::optional<std::string> help = help_text(arguments)) {
+    // As with the version, help lost to a full or closed output is a failure.
+    if (!checks::write_report_line(out, *help)) {
+      err << "The help could not be written to standard output\n" << std::flush;
+      return 1;
+    }
+    return 0;
+  }
   // The menu check reads its own arguments, so nothing else here applies to them.
   if (arguments.size() > 1 && arguments[1] == "--menu-check") return dunmarrow::run_menu_check(arguments, out, err);
 
@@ -379,7 +466,7 @@
     // An empty refusal line means the usage text; a non-empty one is written alone, without the
     // usage.
     if (refusal->usage()) {
-      print_usage(err, program);
+      err << usage_text(program);
     } else {
       err << platform::terminal_text(refusal->line) << '\n';
     }
